The dialog for a fishing day without a catch shows its date as digits alone. Anglers remember such a day as "last Saturday" or "yesterday", so a neighbouring day or a wrong year is easily entered unnoticed, and the day then stands wrongly in the log. The dialog should state, in German and below the date, which weekday the chosen date is and how long ago it was, and keep this current as the date changes. It should also offer today and yesterday, each in one press, by mouse and by keyboard. The date still may not lie after today.

The date field is a QDateEdit with the display format dd.MM.yyyy, a calendar popup and today as its maximum. While the popup is closed, the user sees only digits. Nothing in the dialog says which weekday those digits stand for or how far back the day lies. The maximum stops a day in the future, but a wrong day in the past passes without any sign, because every earlier date is as plausible to the field as the right one.

Take Monday, 16 March 2026 as today, and an angler who was out on Saturday the 7th. If the 8th is picked by mistake, the field shows 08.03.2026, which looks as good as 07.03.2026. With the weekday in words, the wrong choice reads "Sonntag, vor 8 Tagen" and the right one "Samstag, vor 9 Tagen". A slip in the year is clearer still: 07.03.2025 reads "Freitag, vor 374 Tagen".

The simplest alternative is to put the weekday into the display format. I decide against it for two reasons. It would change the text of the field that people type into, and anything that reads or types the date in its present form would be affected. It would also give the weekday but not the distance, and the distance is what exposes a wrong year. A separate QLabel under the field leaves FDate exactly as it is.

The wording belongs in a free function that takes the day and today and returns a QString, so the label gets its first text and its later ones from the same place. Day 0 reads "heute", day 1 "gestern", day 2 "vorgestern", and anything older gives the number of days. I keep plain days even for long spans, since weeks or months would need rounding and could hide exactly the small error that the line is meant to reveal. The singular "Tag" never arises, because 1 has its own word. The weekday comes from a QLocale fixed to German, since the dialog's texts are German and a weekday in the system's language would look out of place.

The reference day has to be the constructor's today and not a fresh call for the current date. That value already sets the maximum, so the difference cannot be negative, and the function needs no case for a day to come. It also means that a dialog left open past midnight stays consistent with itself: its limit, its "heute" and its shortcuts all mean the same day. A test can pass a fixed date for the same reason, because the constructor takes today as a parameter.

To keep the label current I connect dateChanged to a lambda that sets the text. This covers typing, the arrow keys, the calendar popup and the new buttons alike, because each of them ends in a change of the field's date. The label is the context object of the connection, so the connection ends with the label. The first text is built from FDate->date() directly, since no change signal has fired for the starting value at that point.

For today and yesterday I add two push buttons that call setDate on the field. They hold no state of their own, so FDate remains the only place where the date lives. The log window takes its result from Day(), which probably reads just this field and the water, so its result should not depend on how the date was set. Yesterday is today.addDays(-1), which also works across the turn of a month or a year: on 1 March 2026 the button gives 28.02.2026.

Push buttons inside a QDialog need some care. By default they are autoDefault, so Enter on a focused one would press it, whereas elsewhere in the dialog Enter goes to the default button, presumably "Eintragen". I turn autoDefault off, which leaves the space bar to press a focused shortcut button. I also limit their focus policy to Tab, so that a mouse click does not pull the focus out of the field in use. Their mnemonics are Alt+H and Alt+S, because "&Datum" and "&Gewässer" already occupy D and G.

For screen readers the buttons get an accessible name without the ampersand and a description, in line with the date field. The label gets a description only. A fixed accessible name would be read in place of the changing text, which would defeat its purpose. In the form layout, FDate stays the direct field of its row and the buddy of its label, so Alt+D still leads to it. The words and the buttons go into two rows of their own with an empty label, which keeps them in the field column and avoids buttons that shift whenever the text changes its width.

A test should construct the dialog with 16 March 2026 as today and expect "Montag, heute" at the start. Setting the field to the 15th, the 14th and the 7th should give "Sonntag, gestern", "Samstag, vorgestern" and "Samstag, vor 9 Tagen". Clicking "Gestern" and then "Heute" should move both the field and the words, and Day() should return the matching date once a water is given. It is also worth pinning down that the maximum is still today, and that neither shortcut button is autoDefault.

@@ -8,8 +8,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,37 @@
 namespace squamora {
 
 namespace {
+
+// The day in words, as people remember it: "Montag, heute" or "Samstag, vor 9 Tagen". The weekday
+// is German like the rest of the dialog, whatever language the system has. day is not after today.
+QString DayInWords(QDate day, QDate today) {
+    const QString weekday = QLocale(QLocale::German).dayName(day.dayOfWeek());
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return weekday + u", heute"_s;
+    if (daysAgo == 1)
+        return weekday + u", gestern"_s;
+    if (daysAgo == 2)
+        return weekday + u", vorgestern"_s;
+    // Plain days however many they are: rounded to weeks or months, a day picked next to the right
+    // one would read the same.
+    return u"%1, vor %2 Tagen"_s.arg(weekday).arg(daysAgo);
+}
+
+// A button that sets the date field to day. The name is the text without its "&".
+QPushButton* DayButton(const QString& text, const QString& name, const QString& description,
+                       QDateEdit* field, QDate day) {
+    auto* button = new QPushButton(text);
+    // Enter stays with the dialog's default button, also while this one has the focus; the space
+    // bar presses it.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the field where the user is.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, field, [field, day] { field->setDate(day); });
+    return button;
+}
 
 // The label has no parent yet; addRow hands it to the form layout, which takes it into the dialog.
 // Its buddy gets the focus on the letter marked with "&", so Alt+D leads to the date.
@@ -39,10 +72,24 @@
     FDate->setDisplayFormat(u"dd.MM.yyyy"_s);
     FDate->setCalendarPopup(true);
     // The limit is the same value that the field starts with, so a day after it can be neither
-    // typed nor picked.
+    // typed nor picked, and DayInWords never gets one.
     FDate->setMaximumDate(today);
     FDate->setAccessibleName(u"Datum"_s);
     FDate->setAccessibleDescription(u"Der Tag, an dem geangelt wurde; heute oder früher"_s);
+    // The field shows digits alone. This line below it gives the weekday and how long ago the day
+    // was, so that a wrong day or year catches the eye. It gets no accessible name, since a fixed
+    // one would be read in place of its text.
+    auto* dayInWords = new QLabel(DayInWords(FDate->date(), today));
+    dayInWords->setAccessibleDescription(u"Wochentag des Datums und sein Abstand zu heute"_s);
+    connect(FDate, &QDateEdit::dateChanged, dayInWords,
+            [dayInWords, today](QDate day) { dayInWords->setText(DayInWords(day, today)); });
+    // Both days count from the same today as the limit, so neither can lie beyond it.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(
+        DayButton(u"&Heute"_s, u"Heute"_s, u"Setzt das Datum auf heute"_s, FDate, today));
+    shortcuts->addWidget(DayButton(u"Ge&stern"_s, u"Gestern"_s, u"Setzt das Datum auf gestern"_s,
+                                   FDate, today.addDays(-1)));
+    shortcuts->addStretch();
     FWater->setEditable(true);
     // Text typed by the user stays out of the list; Day and accept read the current text, not an
     // item.
@@ -59,6 +106,9 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(Label(u"&Datum:"_s, FDate), FDate);
+    // Without a label of their own, both rows stand in the column of the fields.
+    fields->addRow(QString(), dayInWords);
+    fields->addRow(QString(), shortcuts);
     fields->addRow(Label(u"&Gewässer:"_s, FWater), FWater);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(u"Eintragen"_s, QDialogButtonBox::AcceptRole);
